Applying a generated background or adding a graphic element renders a full-canvas picture before the project has said whether it accepts another layer. When the layer is refused, the picture is thrown away, and on a large canvas that is a lot of work for an empty id. The drawing should start only once the layer that will hold it is certain. The steps of naming a layer and storing its image, now written out three times, should be stated once. Returned ids, layer names, stacking order, stored images and the scene's background colour must stay as they are.

The raster operations here share one shape: a layer becomes the active one, gets its name through `_rename_active`, and receives an image through `set_frame_image_deferred`. What differs between them is when the image is made. `_blank_design` takes a function and calls it late, after the scene's fields are set. `apply_background` and `add_graphic_element` make the image first and only then find out whether they have a layer to put it in.

The cause is the signature of `add_raster_layer`. It takes a finished `QImage`, so any caller must have drawn before the call, while the refusal is decided by the first statement inside it, `if (!project.add_layer()) return {};`. In `add_graphic_element` the `render_element` call is an argument, so it always runs before that check. In `apply_background` the `render_background` call is the very first statement, ahead even of the look at the active layer.

The cost depends on the canvas. `RasterProject` limits each side to 4096, so the worst case is a picture of 4096 by 4096, which is 16,777,216 pixels. Take such a scene whose `add_layer` gives false, and a call to `add_graphic_element` with the known id `gradient_orb`. Under the present lines the whole orb is rendered, `add_layer` refuses, the image is destroyed, and the caller gets an empty id. Under the new lines `add_layer` refuses first, and the caller gets the same empty id without any rendering.

The second weakness is repetition. `_blank_design`, `add_raster_layer` and the first branch of `apply_background` each write out the rename, the copy of the id and the store at a frame. The order of those steps matters, and at present each place has to get it right by itself. If I only moved the render calls around, I would have to touch all of these places and still leave three copies of the sequence.

The file already contains the answer, because `_blank_design` receives its drawing as a `std::function` from the project to a `QImage`. I give that type a local name, `SceneDrawing`, and let the other raster operations use the same idea. A small function, `fill_active`, names the active layer, calls the drawing once and stores the result at the frame it is given. A second one, `add_drawn_layer`, asks for the layer, returns an empty id when it is refused, and otherwise fills it and sends it to the bottom if wanted.

I considered asking beforehand whether a layer would be accepted, for example by comparing the number of layers with a limit. That would repeat a rule that belongs to `add_layer`, and the two could drift apart. Calling `add_layer` and reading its answer is the only test that cannot disagree with the project. I also considered changing `add_raster_layer` to take a function, but it is declared in the header and is called with ready images, so its signature has to stay. It becomes a thin call that wraps the given image in a lambda returning it. Copying a `QImage` shares the pixel data, so the wrapper does not duplicate the picture.

The frame stays an explicit parameter of `fill_active`. `_blank_design` stores at frame 1, whereas the other operations store at `project.current_frame`. On a fresh scene these are probably the same number, but I do not want the blank design to depend on that, so it keeps passing 1.

In `_blank_design` the position of the drawing relative to the other steps does not move. It still comes after `background_color` and `transparent_background` are set, and before `modified` is cleared. That matters because `create_blank_design` takes its fill from `background_color`. The comment there explains this ordering, and I reword it so that it fits the single call that replaces the two statements.

The walk that puts a new layer at the bottom moves into `send_to_bottom` unchanged. With layers A and B and a new layer C on top, it visits C, B, A from the back, leaves out C, and appends it at the end. The list handed to `reorder_layers` is therefore B, A, C, exactly as today. It still runs after the image has been stored.

For `apply_background` the choice between redrawing and adding keeps its condition: the active layer must be a raster layer whose lower-cased name starts with "background". I move that test into `is_background_layer`, together with the remark on names. An active raster layer called "background 2" is still renamed to "Background" and redrawn at the current frame. An active "My background" still fails the test, so a new layer goes to the bottom. The locks are still not consulted in the first case. Both branches now receive the same drawing, and whichever one runs calls it at most once.

One behaviour in `apply_background` deserves a deliberate decision. `set_background` runs after either branch, even when the id is empty, so the scene's background colour follows the primary colour although no layer was made. The header says that the colour follows the primary colour either way, although it also says that a refusal changes nothing. That contradiction is a separate question about results, and this work is about when the drawing happens, so I leave that statement exactly where it is.

The lambdas capture the colour texts and the style id by reference. That is safe because `fill_active` calls the drawing before it returns and nothing stores the function for later; only the resulting image goes to the deferred encoding. The lambdas read width and height from the scene they receive, which is the same project whose size is used today, so the render functions get the same arguments.

There is one trade-off. If a render function were to throw, the present order would leave the project untouched, whereas the new order would leave a named layer without its image. `_blank_design` already draws after naming, but there the scene is new and simply discarded. The header describes the renderers as deterministic drawing from two colour texts with fallbacks for unusable input, so I expect no exception in ordinary use. I accept this rather than duplicate the project's own acceptance rule.

Tests should pin results, since skipping a render has no effect that a caller can see apart from time. For a scene that refuses layers, `add_graphic_element`, `add_raster_layer` and `apply_background` should each give an empty id and leave the layer list as it was. For a scene that accepts them, the checks are the name, the place in the stack and the image at the current frame. A counting function passed to `_blank_design` can confirm that the drawing is called once and already sees the requested `background_color`.

@@ -3,7 +3,8 @@
  * render_background and render_element. A new layer becomes the active one, is named through
  * _rename_active and is then filled, and its id is what the caller gets back. Ids or colours that
  * cannot be used are in most edits checked before the project is touched. The text edits write
- * layer data, while the raster edits store a finished image at a frame.
+ * layer data, while the raster edits store a finished image at a frame. Backgrounds and elements
+ * are drawn only once the layer that takes them is certain, so a refused layer costs no drawing.
  */
 #include "core/design_studio/design_edits.h"
 
@@ -24,6 +25,47 @@
 
 // "#AARRGGBB" in upper case, the form text colours are compared in.
 QString argb_text(const QColor& color) { return color.name(QColor::HexArgb).toUpper(); }
+
+// Makes the image of a layer from the scene the layer belongs to.
+using SceneDrawing = std::function<QImage(const RasterProject&)>;
+
+// Names the active layer and stores the drawing as its key at `frame`. The drawing is called once
+// and before this returns, so it may hold references to its caller's arguments. Gives a copy of
+// the layer's id, which stays good when the layer list changes.
+QString fill_active(RasterProject& project, const QString& name, int frame, const SceneDrawing& drawing) {
+    const QString id = _rename_active(project, name).id;
+    project.set_frame_image_deferred(frame, id, drawing(project));
+    return id;
+}
+
+// Puts the layer under all the others, which keep their order.
+void send_to_bottom(RasterProject& project, const QString& id) {
+    // Walks the layers from the back, leaves out the given one and appends it at the end: with
+    // layers A, B and the new C the list is B, A, C.
+    QStringList top_first;
+    for (auto it = project.layers.rbegin(); it != project.layers.rend(); ++it) {
+        if ((*it)->id != id) top_first << (*it)->id;
+    }
+    top_first << id;
+    project.reorder_layers(top_first);
+}
+
+// A new raster layer with the drawing at the current frame, on top or at the very bottom. Gives
+// its id.
+QString add_drawn_layer(RasterProject& project, const QString& name, const SceneDrawing& drawing, bool bottom) {
+    // Only the project knows whether it takes another layer, so it is asked before anything is
+    // drawn; a refusal ends here.
+    if (!project.add_layer()) return {};
+    const QString id = fill_active(project, name, project.current_frame, drawing);
+    if (bottom) send_to_bottom(project, id);
+    return id;
+}
+
+// Whether apply_background redraws this layer when it is active. Only the start of the name
+// counts: "background 2" is one, "My background" is not.
+bool is_background_layer(const Layer& layer) {
+    return layer.layer_type == RASTER && layer.name.toLower().startsWith(QLatin1String("background"));
+}
 
 }  // namespace
 
@@ -47,10 +89,9 @@
     project->playback_end = frames;
     project->background_color = _valid_color(background, WHITE);
     project->transparent_background = false;
-    const QString id = _rename_active(*project, QStringLiteral("Background")).id;
-    // The drawing is made only now because it receives the project and may read what was set
-    // above: create_blank_design takes its fill from background_color.
-    project->set_frame_image_deferred(1, id, drawing(*project));
+    // The layer is filled only now because the drawing receives the project and may read what was
+    // set above: create_blank_design takes its fill from background_color.
+    fill_active(*project, QStringLiteral("Background"), 1, drawing);
     // Cleared last, so that none of the setup steps above can leave the new scene marked as
     // changed.
     project->modified = false;
@@ -64,20 +105,7 @@
 }
 
 QString add_raster_layer(RasterProject& project, const QString& name, const QImage& image, bool bottom) {
-    if (!project.add_layer()) return {};
-    const QString id = _rename_active(project, name).id;
-    project.set_frame_image_deferred(project.current_frame, id, image);
-    if (bottom) {
-        // Walks the layers from the back, leaves out the new one and appends it at the end: with
-        // layers A, B and the new C the list is B, A, C.
-        QStringList top_first;
-        for (auto it = project.layers.rbegin(); it != project.layers.rend(); ++it) {
-            if ((*it)->id != id) top_first << (*it)->id;
-        }
-        top_first << id;
-        project.reorder_layers(top_first);
-    }
-    return id;
+    return add_drawn_layer(project, name, [&image](const RasterProject&) { return image; }, bottom);
 }
 
 QString add_text_style(RasterProject& project, const QString& style_id, const QString& text, const QString& color) {
@@ -137,17 +165,17 @@
 
 QString apply_background(RasterProject& project, const QString& style_id, const QString& primary,
                          const QString& secondary) {
-    const QImage image = render_background(project.width, project.height, style_id, primary, secondary);
-    const Layer& active = project.active_layer();
+    const SceneDrawing drawing = [&](const RasterProject& scene) {
+        return render_background(scene.width, scene.height, style_id, primary, secondary);
+    };
     QString id;
-    // Only the start of the name counts: an active "background 2" is redrawn and renamed to
-    // "Background", while "My background" is left alone and a new bottom layer is made.
-    if (active.layer_type == RASTER && active.name.toLower().startsWith(QLatin1String("background"))) {
-        // Its locks are not consulted: the background is the design's own.
-        id = _rename_active(project, QStringLiteral("Background")).id;
-        project.set_frame_image_deferred(project.current_frame, id, image);
+    if (is_background_layer(project.active_layer())) {
+        // Redrawn and renamed to plain "Background". Its locks are not consulted: the background
+        // is the design's own.
+        id = fill_active(project, QStringLiteral("Background"), project.current_frame, drawing);
     } else {
-        id = add_raster_layer(project, QStringLiteral("Background"), image, true);
+        // Any other active layer is left alone.
+        id = add_drawn_layer(project, QStringLiteral("Background"), drawing, true);
     }
     project.set_background(QColor::fromString(_valid_color(primary, WHITE)), false);
     return id;
@@ -158,8 +186,10 @@
     const GraphicElement* row = GRAPHIC_ELEMENTS.find(element_id);
     // An unknown id stops here, so it never reaches the default drawing of render_element.
     if (!row) return {};
-    return add_raster_layer(project, row->name,
-                            render_element(project.width, project.height, row->kind, primary, secondary));
+    const SceneDrawing drawing = [&](const RasterProject& scene) {
+        return render_element(scene.width, scene.height, row->kind, primary, secondary);
+    };
+    return add_drawn_layer(project, row->name, drawing, false);
 }
 
 }  // namespace ov
